The set-up tests build new games by assigning the global settings and calling SetUpPosition, so they say nothing about SetUpGameWith, which the engine tool and other tests use to start a game from a GameOptions value. An option stored in the wrong setting, or a seed that is ignored, would pass here unnoticed. Please cover that way of starting a game. The ZORP layouts should come out the same from their options, with the settings, White to move and the preparation checked, and a ZORPER start should be decided by the seed it is given.

ZorpStartPositions goes through a table of layouts, and for each one it checks the resulting GameBoard, OfficerKinds and DefaultPromoSlot. It ends there. The position it checks comes from SetUpPosition reading global settings that the test has assigned itself. SetUpGameWith is the other way in: it takes a GameOptions and a seed, sets the options with five columns, seeds the random draws, prepares the game and leaves White to move. The engine tool and tests rely on it, yet nothing in this test checks that it carries the options over correctly.

The gap matters because GameOptions holds four bools and one int, and mistakes between bools compile silently. Take the layout with 5 rows, castling true, queenSide false and home row QKBNR. If castling and queenSide were swapped on the way into the globals, castlingAllowed would be false and queenSideCastling true. The present checks would still pass, because they never go through the options. With the new checks, the comparison of castlingAllowed with l.castling fails at once, and so does the comparison for queenSideCastling.

I reuse the existing table instead of writing a second list of expected boards. Each layout already holds the row count, both castling choices and the home row, and the loop already has the expected rows in expect. A small function, OptionsOf, turns a ZorpLayout into a GameOptions, and the same loop can then start the same game a second time. That ties the two ways of starting to one expectation, so they cannot drift apart without a failure. I use designated initializers because a row of bare bools would invite the very mix-up the test is meant to catch. The headers already use constinit, so the language version allows them.

The second start is only worth something if the globals do not already hold the right answers. So before calling SetUpGameWith I turn them the wrong way: the board gets 11 - l.rows rows, variantZorper and enPassantAllowed become true, both castling settings are negated, and Black is to move. For the first layout, with 5 rows and both castling choices false, the call therefore starts from a 6-row board with everything switched on. It must end with boardRows at 5, the board in expect, all four options false and sideToMove at WHITE.

Preparation needs its own evidence, since a correct board does not prove that it happened. UseBoard with the other row count leaves PromoRow[WHITE] at the wrong value, so finding l.rows there afterwards shows that the promotion row was derived from the new size. I also leave a king in PositionHistory[10][3][3] and expect it to be gone. I do not check HistorySlot on this path: the description of SetUpGameWith promises preparation, but says nothing explicit about the slot once the position is set up.

The layouts involve no random draws, so the seed needs a ZORPER game. A separate test starts one with seed 99, reseeds the generator with 2, and starts it again with seed 99. The two boards must match. If SetUpGameWith forgot to seed, the first start would draw from a generator seeded with 1 and the second from one seeded with 2, and the boards would very probably differ. This test also passes enPassant as true after setting enPassantAllowed to false, so between the two tests that option is checked in both directions.

Repeating one seed would still succeed if every call used some fixed seed of its own. For that reason the test also collects the boards of seeds 1 to 20 in a set and asks for more than one. I keep that bound deliberately weak: the aim is to show that the seed has an effect, not to measure how well the shuffle spreads.

For ZORPER I leave both castling choices false, because nothing in the declarations says what castling means together with shuffled home rows, and I don't want to pin a guess. The comment at the top of the file should mention options now that they are covered. The needed declarations already arrive through the fixture header, and std::set is in use here, so no new include is required. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The piece-kind table, the helpers, bloc ordering and new games' positions.
+// The piece-kind table, the helpers, bloc ordering and new games' positions and options.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -95,6 +95,11 @@
   // expected row is this one in lower case.
   const char* homeRow;
 };
+
+// The layout as the set-up questions would hand it over.
+GameOptions OptionsOf(const ZorpLayout& l) {
+  return {.zorper = false, .rows = l.rows, .castling = l.castling, .queenSide = l.queenSide, .enPassant = false};
+}
 
 TEST_F(RulesTest, ZorpStartPositions) {
   const ZorpLayout layouts[] = {{5, false, false, "RBKQN"}, {6, false, false, "RBKQN"},
@@ -124,6 +129,25 @@
     EXPECT_EQ(OfficerKinds[1], ROOK);
     EXPECT_EQ(OfficerKinds[4], KNIGHT);
     EXPECT_EQ(DefaultPromoSlot, 3) << "the queen";
+    // The same game again, started from its options. The settings are turned the wrong way first,
+    // so that only the options can bring them back.
+    UseBoard(11 - l.rows);
+    variantZorper = true;
+    castlingAllowed = !l.castling;
+    queenSideCastling = !l.queenSide;
+    enPassantAllowed = true;
+    sideToMove = BLACK;
+    PositionHistory[10][3][3] = KING;
+    SetUpGameWith(OptionsOf(l), 1);
+    EXPECT_EQ(boardRows, l.rows);
+    EXPECT_EQ(BoardRows(GameBoard), expect) << "from options, " << l.rows << " " << l.homeRow;
+    EXPECT_FALSE(variantZorper);
+    EXPECT_EQ(castlingAllowed, l.castling);
+    EXPECT_EQ(queenSideCastling, l.queenSide);
+    EXPECT_FALSE(enPassantAllowed);
+    EXPECT_EQ(sideToMove, WHITE);
+    EXPECT_EQ(PromoRow[WHITE], l.rows);
+    EXPECT_EQ(PositionHistory[10][3][3], EMPTY);
   }
 }
 
@@ -183,6 +207,28 @@
   EXPECT_EQ(BoardRows(GameBoard), first);
 }
 
+TEST_F(RulesTest, ZorperFromOptionsIsDecidedByItsSeed) {
+  const GameOptions options = {.zorper = true, .rows = 6, .castling = false, .queenSide = false, .enPassant = true};
+  enPassantAllowed = false;
+  plat::SeedRandom(1);
+  SetUpGameWith(options, 99);
+  EXPECT_TRUE(variantZorper);
+  EXPECT_TRUE(enPassantAllowed);
+  const Rows first = BoardRows(GameBoard);
+  EXPECT_EQ(first.size(), 6u);
+  // The generator stands elsewhere before the second start, which must not matter.
+  plat::SeedRandom(2);
+  SetUpGameWith(options, 99);
+  EXPECT_EQ(BoardRows(GameBoard), first);
+  // Other seeds must be able to give other positions.
+  std::set<Rows> positions;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SetUpGameWith(options, seed);
+    positions.insert(BoardRows(GameBoard));
+  }
+  EXPECT_GT(positions.size(), 1u);
+}
+
 TEST_F(RulesTest, PrepareNewGameSetsPromotionRowsAndClearsTheHistory) {
   // Set directly, since PrepareNewGame must derive the promotion rows from it: the far row for
   // each side.
